Values pasted from a word processor are misread when added up: a no-break or thin space between digit groups cuts the number short, and a typographic minus sign makes it count as nothing. Such numbers should count like typed ones, so that sums are right.

numericValue collects the leading characters a number can be made of into t and stops at the first one that is not in NumberChars. Only the ordinary space and Tab are skipped. A no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F) is not in NumberChars, so it ends the number. The same happens with the minus sign U+2212, because NumberChars holds only the hyphen-minus. Word processors and web pages use these characters in ordinary figures, so pasted text brings them in. The search window adds up what numericValue returns, so a misread value makes the total wrong without any hint.

Take "1 250" with a no-break space between the 1 and the 2. Today t ends up as "1", so the value is read as 1; with the wider blank test t becomes "1250", the same as for a typed space. Take "−40" with U+2212 in front. Today the loop breaks at the first character and t stays empty, which counts as 0. With the sign mapped to "-", t becomes "-40" and the value is -40.

I could add the new characters to NumberChars, but they would then be copied into t, and the parser behind it probably knows neither these blanks nor this sign. QChar::isSpace is shorter, but it also accepts line breaks, which NumberChars deliberately lets through to t. An explicit list of blanks leaves that handling as it is. I leave the en dash out, since it often opens a list item in a note and does not reliably mean a negative number.

Plain spaces, tabs and the hyphen-minus behave as before. As with a plain space, two separate numbers with only a no-break space between them now run together. A test should pin down 1250 for each of the three blanks and -40 for U+2212, and also check that "12" followed by a no-break space and "kg" still gives 12.

@@ -23,6 +23,22 @@
 namespace {
 
 const QChar Tab(9);
+const QChar MinusSign(0x2212); // the typographic one, not the "-" of the keyboard
+
+// The blanks that may stand inside a number: the typed ones, and those that word processors put
+// between groups of digits. Line breaks are none of them.
+bool isNumberBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString numberAsStored(const QVariant& number) {
     return number.isNull() ? QString() : number.toString();
@@ -94,10 +110,11 @@
     // long note is not copied whole to find that it begins with none.
     static const QString NumberChars = QStringLiteral("0123456789+-.,eEdD&hHoOabcfABCF\n\r");
     QString t;
-    for (const QChar c : text) {
+    for (const QChar given : text) {
         // Blanks are dropped, not taken as an end, so "1 250" is read as 1250.
-        if (c == QLatin1Char(' ') || c == Tab)
+        if (isNumberBlank(given))
             continue;
+        const QChar c = given == MinusSign ? QChar(QLatin1Char('-')) : given;
         if (!NumberChars.contains(c))
             break;
         t += c;
